When a study is already waiting to be sent, either for the timed minute or in the quick point state, a second points wish that is refused can still change it. The waiting request then goes out with the refused wish's points, or even for the refused art, and learning points are spent on something the player was told he could not have. A refused wish should leave the stored skill, points, delay and step count as they were. The checks on 精, level limit and combat experience should also be stated once for the double click and the points question, with today's texts and order.

LearnPoints both checks a wish and stores it, and the two jobs are interleaved. It writes FPoints and FQuickDelay right after the rule check, then tests the slots, 精, the level limit and combat experience. FLearnSkill is written after those tests, but still before the last one, which demands 200 精 for the timed minute. Each refusal from the slot test onward therefore returns with some of the new wish already stored.

That matters because these fields are more than scratch values. FLearnSkill and FPoints are what TimedLearnTick sends later, and FQuickDelay is how long it holds back a quick study. LearnPoints does not ask whether an earlier wish is still waiting before it writes them. The cause is simply the position of the assignments, so the cure is to store after the last check.

Take the first server kind, an insight of 20, 400 精 and 1,000 learning points. The player asks for 50 points of art 1201 and is accepted, so FLearnSkill is 1201, FPoints is 50 and the minute starts. He then asks for 900 points of art 1305, which he already knows at the offer's highest level. Today FPoints becomes 900 before the notice 学习的技能等级已达极限 appears, while FLearnSkill stays 1201. When the minute is over, the request names 1201 with 900 points. With the stores behind the checks it still names 1201 with 50.

The last check gives a worse result. Suppose 精 has fallen to 150 while 1201 waits, and the player asks for 300 points of an art he does not know, with a slot free. One step costs 10 精, so the first 精 test passes, and FPoints becomes 300 and FLearnSkill the new art. Only then does the 200 精 test refuse. FTimedStart still holds the first wish's start, so the refused art is what goes out. Under the new order nothing has been stored at that point, and 1201 with 50 points stays in place.

The quick point state has the same weakness. With 2,500 points at a rate of 1,000 the delay is 2,000 ms. A second wish for 9,000 points that fails on the level limit today leaves FPoints at 9,000 and FQuickDelay at 9,000 ms for the study already under way. The new order leaves both at their earlier values.

I could save the fields at the top and restore them at each refusal, but every return would have to remember to do so. I could also refuse a second wish outright while one waits, but that would change what an accepted second wish does today, which is to replace the first. Checking first and storing afterwards needs neither, and it leaves an accepted wish working as it does now.

To put the 200 精 test among the other checks, I need to know early whether the wish will wait the minute. Today that is decided at the very end, by testing FStudyMode and then FirstServerKind. I give the three ways a name, LearnWay, and let WayOfPoints decide. The quick point state comes first, then the timed minute for the first server kind unless the study mode is 1, and everything else goes at once. A player teacher's lesson therefore still skips the minute.

The checks on 精, level limit and experience are also written out twice, once in LearnOne and once in LearnPoints, with the same texts. Since I have to reorder one copy, I would rather have a single StepRefusal that returns the text, in the way Refusal already does for the learning rules. It takes the way as an argument, because the quick state skips the 精 test and only the timed minute needs 200. LearnOne passes kAtOnce, which gives it exactly the tests it has now.

The order inside StepRefusal has to follow the present one, because a player who fails two tests sees only the first text. So the step's 精 comes first, then the level limit, then experience, and the timed minute's 200 last. The last test sits outside the branch for known arts, since today it applies to an unknown art as well. A small Refused shows a text if there is one and tells the caller to return.

The slot test stays with RefusedForFullSlots, which shows its own notice. It is a private member and a free function cannot call it, so both callers keep calling it just before StepRefusal. StepRefusal reads only FOwnLevels and FTeachMax, which are public, so the class declaration needs no change. LearnOne also keeps its own tests for zero learning points and for a copy book's known art, because the points question handles those differently.

The step count and the quick delay move into StepsFor and QuickDelayOf, so that the storing part of LearnPoints is a short run of assignments. The arithmetic does not change. With insight 20 and 55 精, a wish for 20 points gives 5 steps before and after, and a wish for 3 points gives 3. A wish for 0 points still counts as one step, because the count starts at 1; whether it should is a separate question that I leave alone.

One visible detail follows from this. FLearnCount is counted today before the 200 精 test, so a wish refused there leaves its count behind. Now the count is stored with the rest and stays as it was. The later send uses FPoints, so I expect nothing to depend on the leftover count, but it is worth checking that no drawing code reads it.

A test should set up a waiting timed study, make a second wish that fails on the level limit and another that fails on the 200 精, and expect FLearnSkill, FPoints and FTimedStart to be unchanged each time. The same belongs in the quick state for FPoints and FQuickDelay. It should also pin down that an accepted second wish still replaces the first, and that in study mode 1 on the first server kind the request goes out at once with 精 below 200.

For the shared checks, I would run LearnOne and LearnPoints against the same role and offer and compare the notices: too little 精, a level at the offer's limit, and too little experience. At level 30 the experience needed is 2,700, so 2,699 must be refused and 2,700 must pass in both. A role that fails both on 精 and on the level limit should get the 精 text, which protects the order of the tests.

@@ -24,9 +24,10 @@
 // Checks a learning wish, sends it to the server and applies the answer. LearnOne and AskPoints
 // with LearnPoints both take the offered row from SelectedOffer and run through the refusals; the
 // request then goes out at once through SendLearn, or FLearnSkill and FPoints wait for
-// TimedLearnTick. FIdle at 0 and FLastRequest mark a request under way until ApplyLearnResult
-// writes the new values to the role and the own list. The lists hold table ids, requests the
-// exchanged ones, so an id must be exchanged once on each crossing.
+// TimedLearnTick. They are written only for a wish that has passed all its checks, so a refused
+// one leaves a waiting study as it was. FIdle at 0 and FLastRequest mark a request under way until
+// ApplyLearnResult writes the new values to the role and the own list. The lists hold table ids,
+// requests the exchanged ones, so an id must be exchanged once on each crossing.
 static_assert(TMarn_StudyWugon::kOwnMost == 15 + 1 + Tvr_Role::kLearnedSkillCount);
 
 namespace study_learn_detail {
@@ -50,6 +51,28 @@
   return Form1 && Form1->FServerKind[0];
 }
 
+// How an accepted wish reaches the server.
+enum class LearnWay {
+  kAtOnce,  // SendLearn, right after the checks
+  kTimed,   // TimedLearnTick, kTimedLearnMs later
+  kQuick,   // TimedLearnTick, after the server's go and the quick delay
+};
+
+// The way of a number of points. The study mode is tested before the server kind, so a player
+// teacher's lesson does not wait the minute.
+LearnWay WayOfPoints(int32_t StudyMode) {
+  if (QuickPointState()) return LearnWay::kQuick;
+  if (StudyMode != 1 && FirstServerKind()) return LearnWay::kTimed;
+  return LearnWay::kAtOnce;
+}
+
+// Whole seconds by integer division: 2,500 points at a rate of 1,000 wait 2,000 ms. A rate of 0
+// gives no delay.
+uint32_t QuickDelayOf(int32_t Points) {
+  const int32_t rate = vr_CommandForm ? vr_CommandForm->FQuickPointAmount : 0;
+  return rate > 0 ? static_cast<uint32_t>(Points / rate) * 1000u : 0;
+}
+
 bool IsBasicId(int32_t Id) {
   return Id >= 8001 && Id <= 8015;
 }
@@ -65,10 +88,45 @@
   return Role.FEssence < EssenceNeed(Role) || Role.FEssence < 2;
 }
 
+// The steps that Points and the own 精 allow, counted on a copy of 精; the own 精 is the server's
+// business. The first step is taken for granted, since EssenceTooLow has passed. With insight 20 a
+// step costs 10: from 55 精 the copy goes 45, 35, 25, 15, 5 and stops at 5 steps, or earlier when
+// the points run out.
+int32_t StepsFor(const Tvr_Role& Role, int32_t Points) {
+  const int32_t need = EssenceNeed(Role);
+  const int32_t cost = Role.FWit < 38 ? need : 2;
+  int32_t essence = Role.FEssence - cost;
+  int32_t points = Points - 1;
+  int32_t steps = 1;
+  while (points > 0 && essence >= need && essence >= 2) {
+    essence -= cost;
+    --points;
+    ++steps;
+  }
+  return steps;
+}
+
 // level^4 div 300, in 64 bits: a high level overflows 32.
 bool LacksExperience(const Tvr_Role& Role, int32_t Level) {
   const int64_t l = Level;
   return static_cast<int64_t>(Role.FCombatExp) < l * l * l * l / 300;
+}
+
+// The checks on 精, level limit and experience that a double click and a number of points share.
+// Row is the offered row, Own the art's index in the own list or -1. Returns the text to show,
+// empty when nothing speaks against the step. Only the first failing check is told, so their order
+// matters.
+std::string StepRefusal(const TMarn_StudyWugon& Window, const Tvr_Role& Role, int32_t Row, int32_t Own,
+                        LearnWay Way) {
+  // The quick point state pays without 精.
+  if (Way != LearnWay::kQuick && EssenceTooLow(Role)) return GBK("精不足无法学习");
+  if (Own >= 0) {
+    const int32_t level = Window.FOwnLevels[static_cast<size_t>(Own)];
+    if (level >= Window.FTeachMax[static_cast<size_t>(Row)]) return GBK("学习的技能等级已达极限");
+    if (LacksExperience(Role, level)) return GBK("实战经验不足");
+  }
+  if (Way == LearnWay::kTimed && Role.FEssence < kTimedLearnEssence) return GBK("精不足无法学习");
+  return {};
 }
 
 // Returns the text to show, empty when the skill may be learned. Reading is not asked about, and
@@ -76,6 +134,13 @@
 std::string Refusal(int32_t Id) {
   if (Id == TMarn_StudyWugon::kReadingId || !vr_KFManager) return {};
   return vr_KFManager->CheckLearnRules(Id);
+}
+
+// Shows a refusal's text, so callers just return; false, with nothing shown, for an empty one.
+bool Refused(const std::string& Text) {
+  if (Text.empty()) return false;
+  Notice(Text);
+  return true;
 }
 
 void CursorPractising() {
@@ -148,10 +213,7 @@
   if (row < 0 || !vr_Role1) return;
   Tvr_Role& role = *vr_Role1;
   const int32_t id = FTeachIds[static_cast<size_t>(row)];
-  if (const std::string refusal = Refusal(id); !refusal.empty()) {
-    Notice(refusal);
-    return;
-  }
+  if (Refused(Refusal(id))) return;
   if (role.FStudyPoints == 0) {
     Notice(GBK("没有学习点数不能学"));
     return;
@@ -163,21 +225,7 @@
     return;
   }
   if (RefusedForFullSlots(id)) return;
-  if (EssenceTooLow(role)) {
-    Notice(GBK("精不足无法学习"));
-    return;
-  }
-  if (own >= 0) {
-    const int32_t level = FOwnLevels[static_cast<size_t>(own)];
-    if (level >= FTeachMax[static_cast<size_t>(row)]) {
-      Notice(GBK("学习的技能等级已达极限"));
-      return;
-    }
-    if (LacksExperience(role, level)) {
-      Notice(GBK("实战经验不足"));
-      return;
-    }
-  }
+  if (Refused(StepRefusal(*this, role, row, own, LearnWay::kAtOnce))) return;
   // Comes after the checks, so a quick second double click still shows a refusal but sends no
   // second request.
   if (vr_NowTime - FLastRequest < kSpacingMs) return;
@@ -215,7 +263,8 @@
   const int32_t row = SelectedOffer();
   if (row < 0) return;
   Tvr_Role& role = *vr_Role1;
-  const bool quick = QuickPointState();
+  const LearnWay way = WayOfPoints(FStudyMode);
+  const bool quick = way == LearnWay::kQuick;
   const int32_t id = FTeachIds[static_cast<size_t>(row)];
   if (quick && Points < kQuickMinimum) {
     Notice(GBK("在快速消点状态下 至少要1000点才能消"));
@@ -225,46 +274,14 @@
     Notice(GBK("学习点数不足"));
     return;
   }
-  if (const std::string refusal = Refusal(id); !refusal.empty()) {
-    Notice(refusal);
-    return;
-  }
+  if (Refused(Refusal(id))) return;
+  if (RefusedForFullSlots(id)) return;
+  if (Refused(StepRefusal(*this, role, row, OwnIndexOf(id), way))) return;
+  // Nothing is stored before this point: the fields may still belong to a study that waits for
+  // TimedLearnTick, and only an accepted wish may take its place.
   FPoints = Points;
-  const int32_t rate = vr_CommandForm ? vr_CommandForm->FQuickPointAmount : 0;
-  // Whole seconds by integer division: 2,500 points at a rate of 1,000 wait 2,000 ms. A rate of 0
-  // gives no delay.
-  FQuickDelay = rate > 0 ? static_cast<uint32_t>(Points / rate) * 1000u : 0;
-  if (RefusedForFullSlots(id)) return;
-  if (!quick && EssenceTooLow(role)) {
-    Notice(GBK("精不足无法学习"));
-    return;
-  }
-  if (const int32_t own = OwnIndexOf(id); own >= 0) {
-    const int32_t level = FOwnLevels[static_cast<size_t>(own)];
-    if (level >= FTeachMax[static_cast<size_t>(row)]) {
-      Notice(GBK("学习的技能等级已达极限"));
-      return;
-    }
-    if (LacksExperience(role, level)) {
-      Notice(GBK("实战经验不足"));
-      return;
-    }
-  }
-  if (!quick) {
-    // Steps counted on a copy of 精; the own 精 is the server's business.
-    const int32_t cost = role.FWit < 38 ? EssenceNeed(role) : 2;
-    // The first step is taken for granted, since EssenceTooLow has passed. With insight 20 a step
-    // costs 10: from 55 精 the copy goes 45, 35, 25, 15, 5 and stops at 5 steps, or earlier when
-    // the points run out.
-    int32_t essence = role.FEssence - cost;
-    int32_t points = Points - 1;
-    FLearnCount = 1;
-    while (points > 0 && essence >= EssenceNeed(role) && essence >= 2) {
-      essence -= cost;
-      --points;
-      ++FLearnCount;
-    }
-  }
+  FQuickDelay = QuickDelayOf(Points);
+  if (!quick) FLearnCount = StepsFor(role, Points);
   // Stored in its exchanged form, as TimedLearnTick sends it without SendLearn.
   FLearnSkill = ExchangeBasicId(id);
   if (quick) {
@@ -277,14 +294,7 @@
     role.FInnerForce = 0;
     return;
   }
-  // Tested before the server kind, so a player teacher's lesson does not wait the minute.
-  if (FStudyMode == 1) {
-    SendLearn(id, FLearnCount);
-  } else if (FirstServerKind()) {
-    if (role.FEssence < kTimedLearnEssence) {
-      Notice(GBK("精不足无法学习"));
-      return;
-    }
+  if (way == LearnWay::kTimed) {
     FTimedStart = vr_NowTime;
     CursorPractising();
   } else {
